A pet outfit's part file names its leg sleeves one at a time, through LeftBackLegSleeve, RightFrontLegSleeve and LeftFrontLegSleeve. An outfit with the same picture on all three legs must repeat that value three times, and a repeat left out leaves one leg in its old look. Let the part file give a single "LegSleeves" value that dresses all three leg sleeves. A sleeve that also has a usable value under its own key should show that picture instead. Part files without "LegSleeves" must give the same result as today.

SetCustomizableData stores the node in customizedData and then walks a table that pairs each part key with the address of one sprite field. Three of the six entries are leg sleeves: LeftBackLegSleeve, RightFrontLegSleeve and LeftFrontLegSleeve. Because an entry has exactly one field, a part file cannot say "the same picture on every leg" except by writing the value three times. Matching sleeves are probably the usual case for a pet outfit, so the repetition falls on the common file, and a forgotten repeat quietly leaves that leg with its previous sprite.

The sibling BodyWear already has a similar shorthand: its animal part files name one part per arm and one per leg. Pet outfits have nothing comparable. I want one optional key, LegSleeves, whose value follows the same rules as the existing part values. The name has to be fixed and documented, because whoever writes a part file must spell it exactly.

Take the node {"LegSleeves": "BodyWear/socks"}, and assume the path leads to a usable picture. Today the loop looks up its six keys, finds none of them, and continues past each one. All three sleeves keep their sprites, and no warning appears, because the loop never asks about keys it does not know. With the new table the LegSleeves entry matches, the value is turned into a sprite, and that sprite is assigned to leftBackLegSleeve, rightFrontLegSleeve and leftFrontLegSleeve.

The smallest way to do this is to list LegSleeves three times in the existing table, once per field. I reject that because the picture would be read three times, and a value that is not text would log the same warning three times. A separate block before the loop is the other option, but it would have to repeat the lookup, the text check and the empty check. It is cleaner to let a table entry carry a list of fields. The loop body then stays a single path, and one successful read is assigned to every field in the entry.

Precedence comes from the order of the table. LegSleeves stands before the three individual sleeve keys, so an individual key is applied afterwards and overwrites the shared picture on its own leg. For {"LegSleeves": "BodyWear/socks", "LeftFrontLegSleeve": "BodyWear/patched"}, with both pictures usable, the present code changes only the left front sleeve. The new code puts socks on all three and then patched on the left front, so the two other legs show socks. The result depends on the table and not on the order of keys in the JSON text, and since that order is easy to disturb later, it gets a comment.

An individual key that gives no usable picture needs a clear meaning as well. The loop already skips a value that is absent, not text or empty, and assigns nothing when FromValue yields no sprite. With LegSleeves present, such a leg therefore ends up with the shared picture, since that was assigned first. I think this is the right outcome: a file that writes an empty string for every individual sleeve and fills in only LegSleeves should dress all the legs. A number under LeftFrontLegSleeve still logs its warning, and that leg shows the shared look.

The same rules apply to LegSleeves itself. An empty string or an unreadable picture leaves all three sleeves alone, and a non-text value logs one warning and does the same. BodyWear part files also use the value "none". FromValue probably answers that with an empty sprite, in which case "none" under LegSleeves clears all three legs, and an individual key can still put one sleeve back. That follows from passing the value through unchanged, so I add no special case for it.

Compatibility is simple. The shirt, drape and folded entries keep their keys, fields and order, and the individual sleeve entries keep theirs after the new one. A file without LegSleeves takes the early continue for that entry and otherwise runs through the same assignments as now. Nothing has to change in what is stored either, because customizedData receives the whole node, so the new key stays in the outfit's data as it was written. I do not expand it into three separate keys there, as that would rewrite the author's file for no benefit.

For the code itself, a pair with a vector inside would work, but a small struct with named members reads better, so I put PartKey and the key's name in an unnamed namespace at the top. The vector needs its standard header, and I include the one for shared_ptr alongside it since the struct names that type. All three fields then share one sprite object, which suits shared_ptr fields that are only reassigned here. The comment above the loop speaks of a key leaving "its part" alone, so it has to cover several parts and explain the precedence.

A test should pin four things. LegSleeves alone sets all three sleeve fields to the same sprite and leaves shirt and drape as they were. LegSleeves with a usable LeftFrontLegSleeve gives the left front its own sprite and the other two the shared one. LegSleeves with an empty or numeric LeftFrontLegSleeve gives the shared sprite on all three. Finally, a node with only the individual keys changes just the sleeves it names.

@@ -2,9 +2,13 @@
  * Gives pet outfits their release targets, their preview body and their custom pictures. A
  * customized outfit travels as a guid plus a JSON node: GetCustomizableData hands the pair out,
  * creating what is absent, and SetCustomizableData takes it in and replaces the part sprites the
- * node names.
+ * node names. The node may give one picture for all three leg sleeves under "LegSleeves"; a usable
+ * picture under a sleeve's own key wins over it.
  */
 #include "characters/wearables/wear/PetBodyWear.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/assets/AssetLoader.h"
 #include "characters/ICharacterPaletteHost.h"
@@ -18,6 +22,19 @@
 #include "characters/wearables/wear/StoredPartSprite.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// The part file's shorthand for an outfit whose three leg sleeves look alike.
+constexpr const char* kLegSleevesKey = "LegSleeves";
+
+// A key of the part file and the parts its picture dresses.
+struct PartKey {
+  const char* key;
+  std::vector<std::shared_ptr<engine::Sprite>*> fields;
+};
+
+}  // namespace
 
 void PetBodyWear::Init() {
   FoldingGarment::Init();
@@ -60,16 +77,21 @@
     return;
   }
   customizedData = node;
-  const std::pair<const char*, std::shared_ptr<engine::Sprite>*> keys[] = {
-      {"PetShirt", &parts.shirt},
-      {"PetDrape", &parts.drape},
-      {"PetFolded", &folded},
-      {"LeftBackLegSleeve", &parts.leftBackLegSleeve},
-      {"RightFrontLegSleeve", &parts.rightFrontLegSleeve},
-      {"LeftFrontLegSleeve", &parts.leftFrontLegSleeve}};
-  // A key that is absent, not text, empty or unreadable as a sprite leaves its part alone. With
-  // {"PetShirt": "", "PetDrape": 5} both parts stay, and only the drape logs a warning.
-  for (const auto& [key, field] : keys) {
+  // Applied in this order: the shared sleeve key comes before the sleeves' own keys, so that a
+  // sleeve's own picture replaces the shared one.
+  const PartKey keys[] = {
+      {"PetShirt", {&parts.shirt}},
+      {"PetDrape", {&parts.drape}},
+      {"PetFolded", {&folded}},
+      {kLegSleevesKey, {&parts.leftBackLegSleeve, &parts.rightFrontLegSleeve, &parts.leftFrontLegSleeve}},
+      {"LeftBackLegSleeve", {&parts.leftBackLegSleeve}},
+      {"RightFrontLegSleeve", {&parts.rightFrontLegSleeve}},
+      {"LeftFrontLegSleeve", {&parts.leftFrontLegSleeve}}};
+  // A key that is absent, not text, empty or unreadable as a sprite leaves its parts alone. With
+  // {"PetShirt": "", "PetDrape": 5} both parts stay, and only the drape logs a warning. A sleeve
+  // whose own key is passed over like this shows the shared picture when there is one: with
+  // {"LegSleeves": "<picture>", "LeftFrontLegSleeve": ""} all three legs show that picture.
+  for (const auto& [key, fields] : keys) {
     auto it = node.find(key);
     if (it == node.end()) continue;
     if (!it->is_string()) {
@@ -78,7 +100,10 @@
     }
     const std::string value = it->get<std::string>();
     if (value.empty()) continue;
-    if (auto sprite = StoredPartSprite::FromValue(value, BodyWear::kPicturePixelsPerUnit)) *field = *sprite;
+    // Read once, however many parts show it.
+    if (auto sprite = StoredPartSprite::FromValue(value, BodyWear::kPicturePixelsPerUnit)) {
+      for (std::shared_ptr<engine::Sprite>* field : fields) *field = *sprite;
+    }
   }
   // The folded picture may just have changed, so it is shown at once, unless a preview body is
   // standing in for the garment.
